bearer_token decides about two different credential sources, the Authorization header and the subprotocol offer of a WebSocket upgrade, in one body that has several exits. The rules of one source are hard to read without the other. The scheme's length is a bare 7 that has to agree with the spelled prefixes, and some tests repeat what a later test settles anyway. Please restructure the lookup so that each source's rules can be read and changed separately, and the choice between the sources is plain. Requests must get the same token or the same rejection as today.

bearer_token answers two questions at once today. The first is which part of the request speaks for the caller: an Authorization header if there is one, otherwise the offered subprotocols of a WebSocket upgrade. The second is what that part says. Both are settled inline, so the precedence rule, which is the important part, is spread around the details of reading each value.

The cost shows in the exits. Inside the Authorization branch, not_bearer is returned from three places and missing_token from one. The upgrade branch then returns missing_token from two more places, and the function ends with it once again. To find out when a client sees not_bearer, I have to follow every condition and check that none of them disagrees with another.

Some of those conditions do no work. An empty Authorization value is refused with not_bearer before anything else, but an empty string also passes valid_text, whose loop finds no character to object to, and it then fails the length test with the same rejection. The length test is itself redundant: a value shorter than seven characters cannot start with "Bearer " or "bearer ", so it would reach the final not_bearer anyway. starts_with is safe on a short string, so nothing needs guarding.

The number 7 is the other awkward point. It appears once in the length test and once in substr(7), and a comment has to explain that it is the length of the scheme with its blank. first_bearer_entry does the same job for "auth.bearer." but takes the length from the prefix itself. I prefer that second form for both sources, because then the text that is matched and the text that is cut off cannot drift apart.

So I want one small helper, after_prefix, which returns what follows a prefix, or none when the value does not begin with it. An empty remainder has to stay distinct from none, because first_bearer_entry relies on that difference: "auth.bearer." with nothing behind it is an entry, just an empty one. An optional string_view expresses exactly this, and it is already the return type of first_bearer_entry.

On top of that, each source gets its own function. authorization_token takes the header's value and knows nothing about upgrades. offered_token walks the Sec-WebSocket-Protocol lines and knows nothing about schemes. is_websocket_upgrade answers the yes-or-no question between them. bearer_token is then left with the order of precedence: Authorization if present, the offer if it is an upgrade, and otherwise missing_token.

I consider letting each source return an optional Result, with none meaning that the source is absent, and having bearer_token try them in turn. That would suit a growing list of sources, but there are only two, and a Result inside an optional makes every return harder to read. Testing for presence in bearer_token and passing the value on is simpler, and it keeps the rule that a present Authorization header settles the matter visible at the point of decision.

For the header, take the value "Basic abc". Today it is not empty, passes valid_text, has nine characters and so passes the length test, matches neither prefix, and ends in not_bearer. In the new function it passes valid_text, after_prefix gives none for both schemes, and the result is not_bearer again. The value "Bearer  abc " gives "abc" both ways, since the part behind the seven-character prefix is trimmed of blanks in either version. "Bearer " alone still yields an empty token rather than a rejection, and resolve hands that to the verifier as it does now.

The order of the checks matters in one place. A value with a byte outside visible ASCII, space and tab is missing_token even if it belongs to another scheme, because valid_text runs before the scheme is compared. I keep valid_text first in authorization_token for that reason. Moving the old empty test out of the way changes nothing here, since an empty value has no such byte.

For the offer, take an Upgrade value of "WebSocket" and two protocol lines, "chat" and then "auth.bearer., auth.bearer.b". Today the first line has no bearer entry, so the loop goes on, and the second line's first entry has an empty remainder, so the answer is missing_token and the token "b" is not used. In offered_token the first line leads to continue and the empty entry leads to break, which reaches the single missing_token after the loop. A line that fails valid_text breaks in the same way, and a later line is not examined, as today.

Using break there is deliberate. Every failure in this source has the same rejection, so one return at the end states that fact once, and the loop only has to say when the search stops. If one of these cases ever needs its own rejection, it can get its own return without touching the header's rules.

I leave the upgrade test as strict as it is, including the separate size comparison beside iequals. iequals probably compares lengths itself, but I would have to check that before relying on it, and keeping the comparison costs nothing. Its literal 9 becomes the size of the word being compared, for the same reason that the 7 disappears. "websocket, h2c" still does not count as an upgrade.

The pieces also need a sensible home. The helpers currently sit in two anonymous namespaces directly after each other, which serves no purpose, so I join them and place the new functions after first_bearer_entry, which offered_token needs. The spellings move to constants beside auth_log. The opening comment should also name the two sources, since that is where a reader learns how the steps fit together. The borrowed lifetime does not change: each returned view still points into the headers, because get_all hands out views and only the vector that holds them is temporary.

Nothing outside has to change. bearer_token and bearer_from_subprotocols keep their signatures, and the existing tests already call both, for example expecting "x" from " , ,\tauth.bearer.x , auth.bearer.y" and none from "auth.bearer". Tests that guard this restructuring should pin the boundaries: an empty Authorization value, the six-character "Bearer", "Bearer " with nothing behind it, a control byte in a value of another scheme, an Authorization header beside a good offer, and an empty first entry followed by a full one on a later line. Each of these has one definite answer today, and the new functions have to give the same one.

@@ -4,6 +4,10 @@
  * credential, the verifier checks it, and from_identity insists on a subject. A rejection is then
  * rendered twice, by log_refusal for the log and by refusal_body for the client, both from the
  * same message.
+ *
+ * A credential has two possible sources, the Authorization header and the subprotocols offered by
+ * a WebSocket upgrade. Each is read by a function of its own, authorization_token and
+ * offered_token; bearer_token only decides which of the two speaks for the request.
  */
 #include "quarvelline/auth/caller.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr log::Target auth_log{"AUTH"};
+
+// The accepted spellings of the Authorization scheme, each with the blank that ends it.
+constexpr std::string_view bearer_schemes[]{"Bearer ", "bearer "};
+// The start of a subprotocol entry that carries a token.
+constexpr std::string_view bearer_entry = "auth.bearer.";
+// The Upgrade value of a WebSocket request.
+constexpr std::string_view websocket_word = "websocket";
 
 // Visible ASCII, space or tab only.
 bool valid_text(std::string_view v) {
@@ -34,24 +45,60 @@
   return v;
 }
 
-}  // namespace
-
-namespace {
+// What follows `prefix` in `v` (possibly empty), or none when `v` does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view v, std::string_view prefix) {
+  if (!v.starts_with(prefix)) return std::nullopt;
+  return v.substr(prefix.size());
+}
 
 // The remainder of the first "auth.bearer." entry of one header value (possibly empty), or none
 // when no entry begins that way.
 std::optional<std::string_view> first_bearer_entry(std::string_view value) {
-  constexpr std::string_view prefix = "auth.bearer.";
   // Walks the list entry by entry: in "chat, auth.bearer.abc" the first pass drops "chat", and the
   // second trims the blank and returns "abc". An empty remainder is returned as such, so that
   // callers can tell it from no entry at all.
   while (true) {
     auto comma = value.find(',');
-    std::string_view entry = trim_blank(value.substr(0, comma));
-    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+    if (auto token = after_prefix(trim_blank(value.substr(0, comma)), bearer_entry)) return token;
     if (comma == std::string_view::npos) return std::nullopt;
     value.remove_prefix(comma + 1);
   }
+}
+
+// The token of an Authorization value. A value that is not plain text is refused as
+// missing_token, whatever its scheme; an empty one, or one of another scheme, as not_bearer.
+Result<std::string_view, AuthRejection> authorization_token(std::string_view value) {
+  if (!valid_text(value)) return std::unexpected(AuthRejection::missing_token());
+  for (std::string_view scheme : bearer_schemes) {
+    // A scheme with nothing behind it gives an empty token, which is the verifier's to judge.
+    if (auto token = after_prefix(value, scheme)) return trim_blank(*token);
+  }
+  return std::unexpected(AuthRejection::not_bearer());
+}
+
+// Whether the request asks for a WebSocket. The whole value must be the one word, in either case;
+// a list such as "websocket, h2c" does not count as an upgrade here.
+bool is_websocket_upgrade(const net::HttpHeaders& headers) {
+  auto upgrade = headers.get("Upgrade");
+  return upgrade && valid_text(*upgrade) && upgrade->size() == websocket_word.size() &&
+         net::iequals(*upgrade, websocket_word);
+}
+
+// The token among the subprotocols of a WebSocket upgrade. The offered list is every
+// Sec-WebSocket-Protocol line in order; its first "auth.bearer." entry decides, whichever line
+// holds it. Every failure here is missing_token.
+Result<std::string_view, AuthRejection> offered_token(const net::HttpHeaders& headers) {
+  for (std::string_view protocols : headers.get_all("Sec-WebSocket-Protocol")) {
+    // A line that is not plain text ends the search; the lines after it are not read.
+    if (!valid_text(protocols)) break;
+    auto token = first_bearer_entry(protocols);
+    if (!token) continue;
+    // An empty first entry ends the search too, so a later line with a full token is not used in
+    // its place.
+    if (token->empty()) break;
+    return *token;
+  }
+  return std::unexpected(AuthRejection::missing_token());
 }
 
 }  // namespace
@@ -65,31 +112,8 @@
 Result<std::string_view, AuthRejection> bearer_token(const net::HttpHeaders& headers) {
   // An Authorization header settles the matter alone: even when it is empty or of another scheme,
   // the subprotocols are not consulted.
-  if (auto authorization = headers.get("Authorization")) {
-    std::string_view v = *authorization;
-    if (v.empty()) return std::unexpected(AuthRejection::not_bearer());
-    if (!valid_text(v)) return std::unexpected(AuthRejection::missing_token());
-    // Seven is the length of "Bearer " with its blank, the part cut off below.
-    if (v.size() < 7) return std::unexpected(AuthRejection::not_bearer());
-    if (v.starts_with("Bearer ") || v.starts_with("bearer ")) return trim_blank(v.substr(7));
-    return std::unexpected(AuthRejection::not_bearer());
-  }
-  auto upgrade = headers.get("Upgrade");
-  // The whole value must be the one word, in either case; a list such as "websocket, h2c" does not
-  // count as an upgrade here.
-  if (upgrade && valid_text(*upgrade) && upgrade->size() == 9 && net::iequals(*upgrade, "websocket")) {
-    // The offered list is every Sec-WebSocket-Protocol line in order; its first "auth.bearer."
-    // entry decides, whichever line holds it.
-    for (std::string_view protocols : headers.get_all("Sec-WebSocket-Protocol")) {
-      if (!valid_text(protocols)) return std::unexpected(AuthRejection::missing_token());
-      if (auto token = first_bearer_entry(protocols)) {
-        // An empty first entry ends the search, so a later line with a full token is not used in
-        // its place.
-        if (token->empty()) return std::unexpected(AuthRejection::missing_token());
-        return *token;
-      }
-    }
-  }
+  if (auto authorization = headers.get("Authorization")) return authorization_token(*authorization);
+  if (is_websocket_upgrade(headers)) return offered_token(headers);
   return std::unexpected(AuthRejection::missing_token());
 }
 
